The copies that make up a caption's look and a counter's look are written out by hand. Each one repeats the same parameter list, the same read from the source and the same write to the destination, so the only part that matters, which property is copied, is hard to pick out. A copy that reads the destination by mistake would still compile. Please state each plain one-property copy just once, as the property it reads and the setter it feeds. What gets copied, and in which order, must stay exactly as it is today.

The copying itself is already table driven, which is good: a style has a list of small functions, and each function moves one property from a source item to a destination item. The weakness is in how those small functions are written. For captions, fifteen lambdas in a row have the same signature and the same body shape, `t.SetX(f.X())`. For counters, the `CounterLook` namespace holds twenty-three functions that do the same for a `TFPCounter`, beside `ImageIndexes`, `StateColors` and `Refresh`, which are different in kind.

The repetition hides the information. On a caption line the signature takes up half the width before the property name appears, and a reader who wants to know whether the frame line colour is copied has to look past `const TFPCaptionLabel& f, TFPCaptionLabel& t` every time. Several counter functions need three lines because the signature leaves no room for the body.

It also leaves room for a quiet mistake. Because `f` is const, nobody can call a setter on the source by accident. However, `t.SetTextDrawMargin(t.TextDrawMargin())` compiles without complaint and copies nothing. None of the present lines has that mistake, but each new property brings another chance to make it, and the two parameters differ by a single letter.

The counter copies come in two forms. Twelve of them read a getter, such as `f.CounterValueType()`. The other eleven read a field of `f.Settings()`, such as `workUseShadowEffect` or `workRatioIntegerDigits`, because `TFPCounter` declares no getter for those settings. Today a comment above `LineThickness` explains this on behalf of the others, by naming them or by saying "below". A comment like that goes stale as soon as somebody adds or moves a copy.

So I want the direction of the copy written in one place for each form. `CopyProperty` takes a getter and a setter as template arguments and does `(to.*Setter)((from.*Getter)())`. `CopyStoredSetting` takes a field of `TCounterSettings` and a setter and does `(to.*Setter)(from.Settings().*Field)`. A table entry then names two members and nothing else, and the choice of helper says which form it is, so the comment moves to the helper that it describes.

The item class in `CopyProperty` is a third template parameter, and I let the target pointer type decide it. It cannot be taken from the getter, because `Size` and `FrameRotateAngle` are declared in `TDisplayItem`, so `&TFPCaptionLabel::Size` is really a pointer to a member of the base class. The caption table's entries are `TCaptionLookCopy`, which fixes the item as `TFPCaptionLabel`, and the counter constants are declared as `TCounterLookCopy`, which fixes it as `TFPCounter`. Applying a base member pointer to a derived item is ordinary C++, so the inherited setters work as well.

In `CounterLook` I keep every name and turn the plain copies from functions into `constexpr` pointers. The value list refers to entries such as `CounterLook::Size`, and such a reference initialises a `TCounterLookCopy` equally well from a function or from a constant pointer. That means the lists do not have to change, and their order cannot be disturbed. The one thing that has to move is the `TCounterLookCopy` alias: it now stands after the namespace, and the constants need it before.

I considered a macro that expands to the lambda. It would be shorter still, but it pastes tokens, gives poorer compiler messages and does not match the typed tables used here. I also considered listing the template instances directly in the value and ratio lists and dropping the namespace names. That would write the shared pairs out twice, which is the kind of repetition I am trying to remove. Merging the common part of the two counter lists is a separate question, and probably a delicate one if their orders differ, so I leave it alone.

Some copies do not fit the pattern and should stay as they are. `ImageIndexes` and `StateColors` loop over the look slots and pass the slot along with the value. `Refresh` and the last caption entry, which calls `CaptionLabelRefresh`, read nothing from the source. Forcing these into the helpers would need extra parameters for very few uses.

Take a caption whose `TextDrawMargin()` is 4 as the source and one with 0 as the destination. Under the present lines the lambda evaluates `f.TextDrawMargin()` to 4 and calls `t.SetTextDrawMargin(4)`. Under the new lines `CopyProperty<&TFPCaptionLabel::TextDrawMargin, &TFPCaptionLabel::SetTextDrawMargin>` calls the same getter on the source, gets 4, and passes 4 to the same setter on the destination. For counters, a source whose `workUseShadowEffect` is true leads today to `t.SetUseShadowEffect(true)` through the `Shadow` function. With `CopyStoredSetting` the field is read from `from.Settings()` and gives the same call.

Timing is unaffected too. `Settings()` does a little work before it returns, since it brings the counter's string up to date, and it still runs once for each of those copies, at the same moment as before. The conversions are the ones of a normal function call, so a `std::int32_t` field still reaches an `int` parameter and a `QFont` returned by value still binds to a `const QFont&`.

There is one condition on the members that are named: taking the address of an overloaded function as an `auto` template argument is ambiguous. The getters and setters used here each have a single declaration in `TFPCaptionLabel`, `TFPCounter` or `TDisplayItem`, so this holds today. If one of them gains an overload later, the build stops at the table entry rather than choosing silently, which is an acceptable way to find out.

The helpers do not protect against everything. Somebody can still pair `TextFontColor` with `SetTextBorderColor`, because both deal in `QRgb`. What changes is that the two names now stand next to each other with nothing around them, so a wrong pair is easy to spot in review, and reading the destination instead of the source can no longer be written in an entry at all.

Since no result should change, the tests that drive the copy groups should pass untouched. The check that would pin this down best gives the source a distinct, non-default value for every copied property, copies it, and compares each of them on the destination, for a caption, a value counter and a ratio counter. Distinct values matter most for colours and for the integer settings, where a mispaired getter and setter would otherwise go unnoticed. It is also worth checking that a ratio copy leaves the destination's change-effect settings alone, as the comment above the value list says that `kRatioLook` leaves them out.

@@ -221,59 +221,77 @@
 // Everything of the look, in the order it is applied; never the position, the visibility, the
 // caption texts, the counter's suffix text, its group type or its in-bonus type.
 
+// Copies one property between two items of a kind: what `Getter` gives for the one is passed to
+// `Setter` of the other. The item's class follows from the pointer type the copy is stored as.
+template <auto Getter, auto Setter, class TItem>
+void CopyProperty(const TItem& from, TItem& to) {
+    (to.*Setter)((from.*Getter)());
+}
+
 using TCaptionLookCopy = void (*)(const TFPCaptionLabel& from, TFPCaptionLabel& to);
 
 // Applied front to back by CopyLook; the refresh is last so the label draws once with every copied
 // property in place.
 const TCaptionLookCopy kCaptionLook[] = {
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetSize(f.Size()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetAutoResize(f.AutoResize()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetBaseBGColor(f.BaseBGColor()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetFrameRotateReferencePoint(f.FrameRotateReferencePoint()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetFrameRotateAngle(f.FrameRotateAngle()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetFrameBoxLineThickness(f.FrameBoxLineThickness()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetFrameBoxLineColor(f.FrameBoxLineColor()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetUseShadowEffect(f.UseShadowEffect()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetTextFont(f.TextFont()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetTextFontColor(f.TextFontColor()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetTextAlignHriz(f.TextAlignHriz()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetTextAlignVert(f.TextAlignVert()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetTextDrawMargin(f.TextDrawMargin()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetTextBorderThickness(f.TextBorderThickness()); },
-    [](const TFPCaptionLabel& f, TFPCaptionLabel& t) { t.SetTextBorderColor(f.TextBorderColor()); },
+    CopyProperty<&TFPCaptionLabel::Size, &TFPCaptionLabel::SetSize>,
+    CopyProperty<&TFPCaptionLabel::AutoResize, &TFPCaptionLabel::SetAutoResize>,
+    CopyProperty<&TFPCaptionLabel::BaseBGColor, &TFPCaptionLabel::SetBaseBGColor>,
+    CopyProperty<&TFPCaptionLabel::FrameRotateReferencePoint, &TFPCaptionLabel::SetFrameRotateReferencePoint>,
+    CopyProperty<&TFPCaptionLabel::FrameRotateAngle, &TFPCaptionLabel::SetFrameRotateAngle>,
+    CopyProperty<&TFPCaptionLabel::FrameBoxLineThickness, &TFPCaptionLabel::SetFrameBoxLineThickness>,
+    CopyProperty<&TFPCaptionLabel::FrameBoxLineColor, &TFPCaptionLabel::SetFrameBoxLineColor>,
+    CopyProperty<&TFPCaptionLabel::UseShadowEffect, &TFPCaptionLabel::SetUseShadowEffect>,
+    CopyProperty<&TFPCaptionLabel::TextFont, &TFPCaptionLabel::SetTextFont>,
+    CopyProperty<&TFPCaptionLabel::TextFontColor, &TFPCaptionLabel::SetTextFontColor>,
+    CopyProperty<&TFPCaptionLabel::TextAlignHriz, &TFPCaptionLabel::SetTextAlignHriz>,
+    CopyProperty<&TFPCaptionLabel::TextAlignVert, &TFPCaptionLabel::SetTextAlignVert>,
+    CopyProperty<&TFPCaptionLabel::TextDrawMargin, &TFPCaptionLabel::SetTextDrawMargin>,
+    CopyProperty<&TFPCaptionLabel::TextBorderThickness, &TFPCaptionLabel::SetTextBorderThickness>,
+    CopyProperty<&TFPCaptionLabel::TextBorderColor, &TFPCaptionLabel::SetTextBorderColor>,
     [](const TFPCaptionLabel&, TFPCaptionLabel& t) { t.CaptionLabelRefresh(); },
 };
+
+using TCounterLookCopy = void (*)(const TFPCounter& from, TFPCounter& to);
+
+// Copies one setting the counter has no getter for: `Field` is read from its stored settings.
+template <auto Field, auto Setter>
+void CopyStoredSetting(const TFPCounter& from, TFPCounter& to) {
+    (to.*Setter)(from.Settings().*Field);
+}
 
 // The counters' look, one property each; the value and the ratio style pick from these.
 namespace CounterLook {
-void Size(const TFPCounter& f, TFPCounter& t) { t.SetSize(f.Size()); }
-void BackGround(const TFPCounter& f, TFPCounter& t) { t.SetCounterBackGroundColor(f.CounterBackGroundColor()); }
-void RotatePoint(const TFPCounter& f, TFPCounter& t) { t.SetFrameRotateReferencePoint(f.FrameRotateReferencePoint()); }
-void RotateAngle(const TFPCounter& f, TFPCounter& t) { t.SetFrameRotateAngle(f.FrameRotateAngle()); }
-// Reads the thickness from the counter's stored work setting rather than a getter, as Shadow,
-// DrawMargin, BorderThickness and the effect and ratio copies below also do.
-void LineThickness(const TFPCounter& f, TFPCounter& t) {
-    t.SetFrameBoxLineThickness(f.Settings().workFrameBoxLineThickness);
-}
-void LineColor(const TFPCounter& f, TFPCounter& t) { t.SetFrameBoxLineColor(f.FrameBoxLineColor()); }
-void Shadow(const TFPCounter& f, TFPCounter& t) { t.SetUseShadowEffect(f.Settings().workUseShadowEffect); }
-void ValueType(const TFPCounter& f, TFPCounter& t) { t.SetCounterValueType(f.CounterValueType()); }
-void ImageType(const TFPCounter& f, TFPCounter& t) { t.SetCounterImageType(f.CounterImageType()); }
-void BaseDigits(const TFPCounter& f, TFPCounter& t) { t.SetCounterBaseDigits(f.CounterBaseDigits()); }
+constexpr TCounterLookCopy Size = CopyProperty<&TFPCounter::Size, &TFPCounter::SetSize>;
+constexpr TCounterLookCopy BackGround =
+    CopyProperty<&TFPCounter::CounterBackGroundColor, &TFPCounter::SetCounterBackGroundColor>;
+constexpr TCounterLookCopy RotatePoint =
+    CopyProperty<&TFPCounter::FrameRotateReferencePoint, &TFPCounter::SetFrameRotateReferencePoint>;
+constexpr TCounterLookCopy RotateAngle = CopyProperty<&TFPCounter::FrameRotateAngle, &TFPCounter::SetFrameRotateAngle>;
+constexpr TCounterLookCopy LineThickness =
+    CopyStoredSetting<&TCounterSettings::workFrameBoxLineThickness, &TFPCounter::SetFrameBoxLineThickness>;
+constexpr TCounterLookCopy LineColor = CopyProperty<&TFPCounter::FrameBoxLineColor, &TFPCounter::SetFrameBoxLineColor>;
+constexpr TCounterLookCopy Shadow =
+    CopyStoredSetting<&TCounterSettings::workUseShadowEffect, &TFPCounter::SetUseShadowEffect>;
+constexpr TCounterLookCopy ValueType = CopyProperty<&TFPCounter::CounterValueType, &TFPCounter::SetCounterValueType>;
+constexpr TCounterLookCopy ImageType = CopyProperty<&TFPCounter::CounterImageType, &TFPCounter::SetCounterImageType>;
+constexpr TCounterLookCopy BaseDigits = CopyProperty<&TFPCounter::CounterBaseDigits, &TFPCounter::SetCounterBaseDigits>;
 // Copies the image index of every look slot, converting the loop counter to TCounterLookSlot for
 // both the getter and the setter.
 void ImageIndexes(const TFPCounter& f, TFPCounter& t) {
     for (int s = 0; s < CounterLookSlotCount; ++s)
         t.SetImageIndex(TCounterLookSlot(s), f.ImageIndex(TCounterLookSlot(s)));
 }
-void TextFont(const TFPCounter& f, TFPCounter& t) { t.SetCounterTextFont(f.CounterTextFont()); }
-void TextFontColor(const TFPCounter& f, TFPCounter& t) { t.SetCounterTextFontColor(f.CounterTextFontColor()); }
-void AlignHriz(const TFPCounter& f, TFPCounter& t) { t.SetCounterTextAlignHriz(f.CounterTextAlignHriz()); }
-void AlignVert(const TFPCounter& f, TFPCounter& t) { t.SetCounterTextAlignVert(f.CounterTextAlignVert()); }
-void DrawMargin(const TFPCounter& f, TFPCounter& t) { t.SetCounterTextDrawMargin(f.Settings().workTextDrawMargin); }
-void BorderThickness(const TFPCounter& f, TFPCounter& t) {
-    t.SetTextBorderThickness(f.Settings().workTextBorderThickness);
-}
+constexpr TCounterLookCopy TextFont = CopyProperty<&TFPCounter::CounterTextFont, &TFPCounter::SetCounterTextFont>;
+constexpr TCounterLookCopy TextFontColor =
+    CopyProperty<&TFPCounter::CounterTextFontColor, &TFPCounter::SetCounterTextFontColor>;
+constexpr TCounterLookCopy AlignHriz =
+    CopyProperty<&TFPCounter::CounterTextAlignHriz, &TFPCounter::SetCounterTextAlignHriz>;
+constexpr TCounterLookCopy AlignVert =
+    CopyProperty<&TFPCounter::CounterTextAlignVert, &TFPCounter::SetCounterTextAlignVert>;
+constexpr TCounterLookCopy DrawMargin =
+    CopyStoredSetting<&TCounterSettings::workTextDrawMargin, &TFPCounter::SetCounterTextDrawMargin>;
+constexpr TCounterLookCopy BorderThickness =
+    CopyStoredSetting<&TCounterSettings::workTextBorderThickness, &TFPCounter::SetTextBorderThickness>;
 // The font, outline and back colours of the five states.
 void StateColors(const TFPCounter& f, TFPCounter& t) {
     for (int i = 0; i < CounterLookSlotCount; ++i) {
@@ -283,31 +301,25 @@
         t.SetTextBackColor(s, f.Settings().TextBackColor(s));
     }
 }
-void EffectType(const TFPCounter& f, TFPCounter& t) { t.SetCounterEffectType(f.Settings().workCounterEffectType); }
-void EffectDuration(const TFPCounter& f, TFPCounter& t) {
-    t.SetCounterEffectDuration(f.Settings().workCounterEffectDuration);
-}
-void EffectOnlyBlinkOn(const TFPCounter& f, TFPCounter& t) {
-    t.SetCounterEffectOnlyBlonkOn(f.Settings().workCounterEffectOnlyBlinkOn);
-}
-void EffectNoResetStartPos(const TFPCounter& f, TFPCounter& t) {
-    t.SetCounterEffectNoResetStartPos(f.Settings().workCounterEffectNoResetStartPos);
-}
-void RatioFormat(const TFPCounter& f, TFPCounter& t) {
-    t.SetRatioCounterFormatType(f.Settings().workRatioCounterFormatType);
-}
-void RatioIntegerDigits(const TFPCounter& f, TFPCounter& t) {
-    t.SetRatioIntegerDigits(f.Settings().workRatioIntegerDigits);
-}
-void RatioDecimalDigits(const TFPCounter& f, TFPCounter& t) {
-    t.SetRatioDicimalDigits(f.Settings().workRatioDecimalDigits);
-}
+constexpr TCounterLookCopy EffectType =
+    CopyStoredSetting<&TCounterSettings::workCounterEffectType, &TFPCounter::SetCounterEffectType>;
+constexpr TCounterLookCopy EffectDuration =
+    CopyStoredSetting<&TCounterSettings::workCounterEffectDuration, &TFPCounter::SetCounterEffectDuration>;
+constexpr TCounterLookCopy EffectOnlyBlinkOn =
+    CopyStoredSetting<&TCounterSettings::workCounterEffectOnlyBlinkOn, &TFPCounter::SetCounterEffectOnlyBlonkOn>;
+constexpr TCounterLookCopy EffectNoResetStartPos =
+    CopyStoredSetting<&TCounterSettings::workCounterEffectNoResetStartPos,
+                      &TFPCounter::SetCounterEffectNoResetStartPos>;
+constexpr TCounterLookCopy RatioFormat =
+    CopyStoredSetting<&TCounterSettings::workRatioCounterFormatType, &TFPCounter::SetRatioCounterFormatType>;
+constexpr TCounterLookCopy RatioIntegerDigits =
+    CopyStoredSetting<&TCounterSettings::workRatioIntegerDigits, &TFPCounter::SetRatioIntegerDigits>;
+constexpr TCounterLookCopy RatioDecimalDigits =
+    CopyStoredSetting<&TCounterSettings::workRatioDecimalDigits, &TFPCounter::SetRatioDicimalDigits>;
 // Placed last in both counter lists so the destination redraws once after all other properties
 // have been set.
 void Refresh(const TFPCounter&, TFPCounter& t) { t.CounterRefresh(); }
 } // namespace CounterLook
-
-using TCounterLookCopy = void (*)(const TFPCounter& from, TFPCounter& to);
 
 // Applied in this order by CopyLook for the value style; it includes the four change-effect
 // settings that kRatioLook leaves out.
